Following redirects does not work properly for requests that carry a body. A 307 or 308 fails because the body cannot be sent a second time. A PUT or PATCH answered with 301 or 302 goes on to the new address without its body, and a 303 repeats the original custom method instead of fetching with GET. POST on 301, 302 and 303 should stay as it is. The sent count reported to the client must not go backwards on a later hop. A body file that has become shorter than announced should fail the request, and failures to read or resend the body should say so plainly.

I start from how the body reaches curl. `SetMethodAndBody` gives curl a read callback, `OnRead`, and the size through `CURLOPT_POSTFIELDSIZE_LARGE`. It gives curl no way to go back. `OnRead` moves forward in one of two ways: through the position of `fBodyFile`, or through `fBodyOffset` for a body in memory. Once the body has been read, both stand at the end.

That is enough for a single request, but a followed 307 or 308 requires the same method and the same body at the new address. Curl then has to rewind the body, and with a custom read callback it can do so only through a seek callback. Without one the transfer ends with `CURLE_SEND_FAIL_REWIND`. The same rewind is probably needed when curl finds a reused connection dead and repeats the request on a new one.

The second problem lies in how methods other than POST are sent. A PUT with a body is set up with `CURLOPT_POST`, and its name is put back with `CURLOPT_CUSTOMREQUEST`. That option changes only the word in the request line, so curl still treats the request as a POST. On a 301 or 302 curl turns a POST into a GET by default and drops the body, but the custom word remains.

Take a PUT with the 11-byte body "hello world", answered with 302 and a Location. Under the present lines the second request is a PUT with no body, so a server could store an empty resource and report success. Under the new lines `CURLOPT_POSTREDIR` carries the 301 and 302 bits for every method but POST that takes this branch. The second request is therefore a PUT with the same 11 bytes. For a POST with the same body and a 307, the present lines give `CURLE_SEND_FAIL_REWIND`, while the new ones seek to offset 0 and send the 11 bytes again.

I leave the option unset for POST. Turning a POST into a GET on 301 and 302 is what clients in general do, and callers get that today. I also leave out the 303 bit, because a 303 means that the result is to be fetched from elsewhere, so the body should be dropped there.

Dropping the body is only half of a 303, since the custom word would still be sent. The end of a header block in `AddHeaderLine` is the right place to deal with it, because `isFollowed` is already worked out there from the status, the redirect setting and the Location. When the block is a followed 303, I clear `CURLOPT_CUSTOMREQUEST`, and curl falls back to its own method name for the next request. This also covers a DELETE without a body, which today is repeated as a DELETE at the new address. A HEAD does not depend on the custom word, so it stays a HEAD.

I considered following redirects by hand instead, with `CURLOPT_FOLLOWLOCATION` off and a new handle for each hop. `LinuxBrowserCore` reads the Location itself, so there is some precedent for it. Here it would mean repeating curl's URL resolution, its redirect limit and its protocol restriction, and the transfer would have to leave and rejoin the session in the middle of a request. Supplying the callback that curl asks for is much smaller and keeps those rules in one place.

Another option is to hand a memory body to curl through `CURLOPT_COPYPOSTFIELDS`, which curl can replay without help. That does nothing for a body file unless the whole file is loaded into memory, and it would leave two ways of sending. A seek callback serves both sources. It needs the private members, so I write it as a captureless lambda inside `SetMethodAndBody`. The lambda has the access of that method and converts to `curl_seek_callback`, so the class declaration stays as it is.

Sending a file twice raises a question that matters less with a single pass: the file can change between the hops. `fBodySize` is measured when the file is opened, and it is the length announced each time. The present `OnRead` passes on whatever `fread` returns and aborts only on `ferror`. A file that has shrunk therefore looks like a body that simply ended.

Suppose a file measured 1000 bytes and holds 600 by the time it is read, and curl offers room for 65536. The present lines return 600 and then 0, so curl is left 400 bytes short of the announced length. The new helper wants 1000 bytes, the smaller of what is left and the room. It gets 600, and `OnRead` returns `CURL_READFUNC_ABORT`. In the other direction, a file that has grown is read only up to the 1000 bytes announced. Once the position reaches that size the count is 0, which curl takes as the normal end.

Progress needs care as well. `OnProgress` stores `uploadNow` as it comes, and curl starts that count again for each request it makes. For the 11-byte body the stored value can go from 11 back to 0 and up to 11 once more, and a client that shows a progress bar would see it jump back. I keep the highest value seen, so `fSent` stays at 11 through the second hop. The client does not learn that the body is being repeated, which I find acceptable, because `DidSendBodyData` speaks of one request with one expected size.

The failures deserve text that a caller can use. For an abort curl speaks of an application callback, and for a failed rewind it speaks of a data stream. Neither tells the reader that the request's own body is at fault. `OnRead` is the only callback here that aborts, since `OnProgress` always returns 0 and the write callback probably only pauses, so `CURLE_ABORTED_BY_CALLBACK` can safely be described as a body that could not be read in full. The result codes stay as they are, and so do the time-out text and curl's text for every other failure.

Some edge cases fall out without extra code. An unreadable body file leaves `fBodyFile` null and the size 0, so a seek goes to offset 0 of an empty memory body and succeeds. A seek with a negative offset, one past the end of a memory body, or one with an origin other than `SEEK_SET` is refused. With redirects off, `isFollowed` is false, so a 303 is still the response and the method is left alone.

A test should use a local server that records each request. It should send a POST through a 307 from memory and again from a file, and expect the same bytes on both hops. It should send a PUT through 301 and 302 and expect the body to be kept, and a PUT and a DELETE through a 303 and expect a GET without a body. A POST through a 302 should still arrive as a GET. The counts given to `DidSendBodyData` should never fall, and a file cut short after `Start` should end in failure with the new description.

@@ -5,7 +5,8 @@
  * Deliver turns what was gathered into client calls in a fixed order: body sent, response, data,
  * then finish or failure. The client may cancel or delete the transfer from such a call, which
  * fIsActive and fDeletedFlag reveal. The session must outlive the transfer, whose destructor
- * deregisters from it.
+ * deregisters from it. Redirects are followed inside curl, which may ask for the request body from
+ * its beginning again for the next hop, so the body stays readable until Release.
  */
 #include "Kav_LinuxHttpTransfer.h"
 
@@ -28,6 +29,10 @@
 
 const char kSystemCertificates[] = "/etc/ssl/certs/ca-certificates.crt";
 const char kSystemCertificateFolder[] = "/etc/ssl/certs";
+
+// Curl's own texts for these two speak of callbacks and streams, not of the request's body.
+const char kUnreadableBodyDescription[] = "The request body could not be read in full.";
+const char kUnrepeatableBodyDescription[] = "The request body could not be sent again.";
 
 bool
 HasHeader(const HttpHeaderList& headers, const char* name)
@@ -99,6 +104,38 @@
 	// Content-Length.
 	if (file) { fclose(file); }
 	return nullptr;
+}
+
+// Reads the next bytes of a body file into buffer, never past size, the
+// length announced for the body. False when the file fails or has become
+// shorter than that; a count of 0 with true is the end of the body.
+bool
+ReadBodyFile(FILE* file, int64_t size, char* buffer, size_t room, size_t& count)
+{
+	count = 0;
+	off_t position = ftello(file);
+	if (position < 0) { return false; }
+	// A file that has grown since it was measured is sent only up to the announced length.
+	int64_t left = size - (int64_t)position;
+	if (left <= 0) { return true; }
+	size_t wanted = left < (int64_t)room ? (size_t)left : room;
+	count = fread(buffer, 1, wanted, file);
+	// Fewer bytes than wanted mean a read error or an early end. Either way the body cannot reach
+	// its announced length, and the peer would wait for the rest.
+	return count == wanted;
+}
+
+// Moves the body to offset, counted from its beginning: in the file when
+// there is one, else in memory. False when there is no such place.
+bool
+SeekBody(FILE* file, size_t memorySize, size_t& memoryOffset, int64_t offset)
+{
+	if (offset < 0) { return false; }
+	// This also clears the end-of-file state that the first pass may have left on the stream.
+	if (file) { return fseeko(file, (off_t)offset, SEEK_SET) == 0; }
+	if ((uint64_t)offset > (uint64_t)memorySize) { return false; }
+	memoryOffset = (size_t)offset;
+	return true;
 }
 
 // Whether a Content-Length value (decimal digits, of any length) announces
@@ -272,7 +309,26 @@
 		curl_easy_setopt(easy, CURLOPT_READFUNCTION, &OnRead);
 		curl_easy_setopt(easy, CURLOPT_READDATA, this);
 		curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)(sendsBody ? fBodySize : 0));
-		if (method != "POST") { curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()); }
+		// A 307 or 308, or a request repeated on a new connection, sends the body once more, and
+		// curl can take it back to its beginning only through this callback. Being written inside
+		// a member function, the lambda may use the private members.
+		curl_seek_callback seek = [](void* context, curl_off_t offset, int origin) -> int
+		{
+			LinuxHttpTransfer* transfer = static_cast<LinuxHttpTransfer*>(context);
+			if (origin != SEEK_SET) { return CURL_SEEKFUNC_FAIL; }
+			bool isPlaced = SeekBody(transfer->fBodyFile, transfer->fBody.size(), transfer->fBodyOffset, (int64_t)offset);
+			return isPlaced ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+		};
+		curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seek);
+		curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+		if (method != "POST")
+		{
+			curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+			// Curl takes this request for a POST, whose body it drops on a 301 or 302 while the
+			// custom method stays. That change to GET is meant for a real POST alone, so any other
+			// method keeps its body there. A 303 still drops it (see AddHeaderLine).
+			curl_easy_setopt(easy, CURLOPT_POSTREDIR, (long)(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+		}
 	}
 	else
 	{
@@ -403,7 +459,15 @@
 	if (fStatus >= 100 && fStatus < 200) { return; }
 	// A 3xx without a Location, or one met with redirects off, is itself the response.
 	bool isFollowed = fFollowsRedirects && fStatus >= 300 && fStatus < 400 && GetResponseHeader("Location");
-	if (!isFollowed) { fIsResponseComplete = true; }
+	if (!isFollowed)
+	{
+		fIsResponseComplete = true;
+		return;
+	}
+	// A 303 asks for the result to be fetched with GET. Curl drops the body by itself but would
+	// keep a custom method, so that is cleared before the next request is made. A HEAD is not sent
+	// through the custom method and stays a HEAD.
+	if (fStatus == 303) { curl_easy_setopt(fEasy, CURLOPT_CUSTOMREQUEST, nullptr); }
 }
 
 size_t
@@ -443,9 +507,11 @@
 	size_t room = size * count;
 	if (transfer->fBodyFile)
 	{
-		size_t n = fread(buffer, 1, room, transfer->fBodyFile);
-		// A read error has to abort, because a return of 0 would tell curl that the body ended.
-		return ferror(transfer->fBodyFile) ? CURL_READFUNC_ABORT : n;
+		size_t count = 0;
+		bool isRead = ReadBodyFile(transfer->fBodyFile, transfer->fBodySize, buffer, room, count);
+		// A read error or a file cut short has to abort, because a return of 0 would tell curl
+		// that the body ended.
+		return isRead ? count : CURL_READFUNC_ABORT;
 	}
 	// Once the body is used up this is 0, so 0 is returned and curl sees the end.
 	size_t left = transfer->fBody.size() - transfer->fBodyOffset;
@@ -458,9 +524,11 @@
 int
 LinuxHttpTransfer::OnProgress(void* context, int64_t, int64_t, int64_t, int64_t uploadNow)
 {
-	// The count is just stored and Deliver reports it later, outside curl. Returning a value other
-	// than 0 would abort the transfer.
-	static_cast<LinuxHttpTransfer*>(context)->fSent = uploadNow;
+	LinuxHttpTransfer* transfer = static_cast<LinuxHttpTransfer*>(context);
+	// The count is just stored and Deliver reports it later, outside curl. Curl counts from 0 again
+	// for each request of a redirected transfer, so the highest count is kept and the client never
+	// sees it fall. Returning a value other than 0 would abort the transfer.
+	if (uploadNow > transfer->fSent) { transfer->fSent = uploadNow; }
 	return 0;
 }
 
@@ -481,6 +549,17 @@
 	if (result == CURLE_OPERATION_TIMEDOUT)
 	{
 		fError = kTimedOutDescription;
+		return;
+	}
+	// OnRead is the one callback that aborts, and it does so over the body file alone.
+	if (result == CURLE_ABORTED_BY_CALLBACK)
+	{
+		fError = kUnreadableBodyDescription;
+		return;
+	}
+	if (result == CURLE_SEND_FAIL_REWIND)
+	{
+		fError = kUnrepeatableBodyDescription;
 		return;
 	}
 	fError = curl_easy_strerror((CURLcode)result);
